An action that goes over the same rows more than once stores a copy of a row for nearly every replacement, although undo and redo need only the earliest one. A multi-pass action on a big table therefore holds far more memory than it should, both while it runs and for as long as its step stays in the history. Keep redundant changes out of the steps without altering what undo and redo restore. Small steps may then be announced row by row instead of as a reset. Joined typing must also stop confusing two rows that shared an index before and after an insertion or removal.

The only folding that `record` does today is against `open_.back()`. If the change just before is a `Replace` of the same index, the new one is discarded, because the value from before the first replacement is already held. Any other change in between defeats this, and the comment says so: `Replace` 5, 6, 5 keeps all three. A `SecondRows` or `Value` change between two replacements of one row has the same effect.

This is costly for an action that works in passes. Each `Replace` holds a whole row, so two passes over a thousand rows, with one replacement per row in each pass, leave two thousand changes in `open_`. `commit` moves that vector into the step as it stands. The thousand rows from the second pass are intermediate values that undo passes through on its way to the first ones, and nobody ever sees them as a result.

Dropping a later `Replace` is safe because a change is its own inverse: applying it swaps the stored row with the one in the table. Suppose row 5 goes from a to b and then to c. The two changes hold a and b. If only the first is kept, undo puts a in the table and keeps c, and redo puts c back. The end states are the same as with both changes, and only the stop at b disappears.

This holds only while index 5 means the same row. An `Insert`, `Remove`, `Append` or `Clear` may move rows, so I divide the changes into runs and begin a new run at each of those four kinds. Within a run I keep the first `Replace` of an index and drop later ones. Translating indices across insertions would fold more, but each lookup would have to walk the earlier moves, which becomes quadratic for a pass that inserts and replaces alternately. Keeping a few unneeded changes is the better trade.

A run that starts with an `Insert` or `Append` has a further saving. Undoing either takes the rows out of the table whole, with whatever values they have by then, so a `Replace` of such a row in that run adds nothing. Two `Append` changes that stand next to each other, with the second starting where the first ended, can also become one with the summed count. The folder is then told about the joined range, so replacements anywhere in it are recognised.

`SecondRows` follows the same rule as a row, with the first one in a run being kept. I do not fold it across a change that moves rows, because the table moves that count along with insertions and deletions. `Value` changes do not depend on row positions, since they concern values besides the table, so the first one per key is enough for the whole step.

To remember which rows a run has replaced, a hash set would need a node per row, and clearing it at each new run would add up. I use a vector that stores the number of the run that last replaced each row, so starting a run is just an increment. The vector is offset by the lowest replaced index in the step. Without that offset, typing in row one million would allocate a million entries for a single row at each key.

Folding at commit alone would leave the peak during a long action untouched. `record` therefore also folds when `open_` is full and holds at least 1024 changes. If more than half of the old capacity is still needed after that, I reserve double. Without this reserve, a fold that frees a single slot would be repeated at the very next change, and the cost would become quadratic. The comparison with the previous change stays in `record`, since it is cheap and keeps the commonest repeat from being stored at all.

`commitTyping` has its own version of this rule, and it is wrong in one case. It calls a `Replace` known if the last step has a `Replace` with the same index anywhere, without regard to rows moving in between. Suppose the step holds `Replace` 4 followed by `Insert` 2, and typing then replaces index 4. That index now means the row that used to be at 3, yet the change is dropped, so undo never restores that row. Such a step is probably rare, but the result is lost text.

With the new lines `commitTyping` appends the open changes to the last step and folds the whole. In that example the `Insert` starts a new run, so the second `Replace` 4 is kept and undo restores both rows. In the ordinary case, `Replace` 4 followed by `Replace` 4, the second is dropped as before, and the value from before the first key survives. The local search through `last.changes` is no longer needed, and the rule exists in one place.

The first change of a step is never dropped, because nothing before it can cover it. A vector that holds changes therefore never folds to an empty one. This matters in `commitTyping`, which tags `steps_.back()` straight after `commit` and relies on a step having been added. It also means that an action whose changes cancel each other out still gives a step, and I leave that alone.

There is one side effect for listeners. `announcedAsReset` compares the number of changes with 16. Two passes over ten rows give twenty changes today and are announced as one reset. Folded, they are ten changes and are announced row by row. That fits the purpose stated there, namely that a grid stays put for a step of a few rows. The other condition, an `Append` or `Clear` in the step, gives the same answer, because folding never removes the last `Append` of a step or any `Clear`.

The comment in `applyBackwards` needs mending too. It says that each change sees the table as it was right after that change. Once later replacements are dropped, the row positions still match, but a row may hold a later value than the one its `Replace` wrote. This is exactly what makes redo arrive at the final value, so the comment should explain it. In `commit` I also release spare capacity when at most half of it is used, since a step can stay in the history for a long time.

A test should replace rows 5, 6 and 5 in one action, expect two changes in the step, and compare the rows after undo and after redo. A second should insert a row, replace it in the same action, and check that redo brings back the replaced value. A third should cover joined typing with an insertion above the typed row and check that undo restores both rows. An action of several thousand replacements over a few rows would exercise the folding inside `record`. I still have to check whether an existing test counts the changes of a step in a way that expects the intermediate ones.

@@ -1,7 +1,9 @@
 /*
  * Gathers table and document changes in open_ and turns them into named steps for undo and redo.
  * begin and end nest an action through depth_, and the outermost end commits it. commit,
- * commitLoose and commitTyping handle changes made outside any action. push appends a step,
+ * commitLoose and commitTyping handle changes made outside any action. foldChanges drops the
+ * changes that undo and redo can do without, so a step keeps one copy of a row however many passes
+ * went over it while no row moved. push appends a step,
  * dropping undone steps and the oldest beyond keptSteps. apply performs a change and turns it into
  * its inverse in place, so one step serves both undo and redo. A list of live journals lets
  * ModalPause set every journal's nesting aside while a modal window runs.
@@ -9,6 +11,12 @@
 #include "document/ChangeJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/SubtitleTable.h"
 
@@ -19,6 +27,120 @@
 {
     static std::vector<ChangeJournal *> journals;
     return journals;
+}
+
+// An action with this many open changes is folded while it still runs, whenever open_ is full.
+constexpr std::size_t foldOpenFrom = 1024;
+
+// Decides which changes of a step are needed. It is shown them in the order they were made, each
+// as it stands while done: a Replace holds the value before it, an Insert or Append holds no rows.
+// The changes fall into runs: a new run starts wherever rows come or go, so within one run an
+// index always means the same row.
+class ChangeFolder {
+public:
+    explicit ChangeFolder(const std::vector<TableChange> &changes)
+    {
+        for (const TableChange &c : changes) {
+            if (c.kind == K::Replace)
+                lowest_ = std::min(lowest_, c.index);
+        }
+    }
+
+    // Takes note of the change; false when the changes kept so far make it superfluous.
+    bool keep(const TableChange &change)
+    {
+        switch (change.kind) {
+        case K::Insert: startRun(change.index, 1); return true;
+        case K::Append: startRun(change.index, change.count); return true;
+        case K::Remove:
+        case K::Clear: startRun(0, 0); return true;
+        case K::Replace: return keepReplace(change.index);
+        case K::SecondRows:
+            // The count moves with the rows, so only the first one of a run stands for the others.
+            return !std::exchange(countKept_, true);
+        case K::Value:
+            // Values do not depend on where rows are: the first of a key serves the whole step.
+            return keys_.insert(change.key).second;
+        }
+        return true;
+    }
+
+private:
+    using K = TableChange::Kind;
+
+    // The fresh rows are those the run began by adding. Undo takes them out whole, with their
+    // last values, so replacing them needs no change of its own.
+    void startRun(int freshFrom, int freshCount)
+    {
+        ++run_;
+        freshFrom_ = freshFrom;
+        freshCount_ = freshCount;
+        countKept_ = false;
+    }
+
+    bool keepReplace(int index)
+    {
+        if (index >= freshFrom_ && index - freshFrom_ < freshCount_)
+            return false;
+        const std::size_t at = std::size_t(index - lowest_);
+        if (at >= replacedIn_.size())
+            replacedIn_.resize(at + 1, 0);
+        return std::exchange(replacedIn_[at], run_) != run_;
+    }
+
+    // The run that last replaced each row, 0 for none. Counted from the lowest replaced index, so
+    // typing far down a big table does not allocate room for all the rows above.
+    std::vector<int> replacedIn_;
+    int lowest_ = std::numeric_limits<int>::max();
+    int run_ = 1;
+    int freshFrom_ = 0;
+    int freshCount_ = 0;
+    bool countKept_ = false;
+    std::unordered_set<int> keys_;
+};
+
+// True when b added its rows right behind those of a, so that one Append can stand for both.
+bool joinsAppend(const TableChange &a, const TableChange &b)
+{
+    return a.kind == TableChange::Kind::Append && b.kind == TableChange::Kind::Append
+        && a.index + a.count == b.index;
+}
+
+// Drops the changes that undo and redo can do without; the order of the others stays. The first
+// change is always kept, so a step never becomes empty here.
+void foldChanges(std::vector<TableChange> &changes)
+{
+    if (changes.size() < 2)
+        return;
+    ChangeFolder folder(changes);
+    auto end = changes.begin();  // behind the last change kept
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (end != changes.begin() && joinsAppend(*std::prev(end), *it)) {
+            TableChange &joined = *std::prev(end);
+            joined.count += it->count;
+            folder.keep(joined);  // the run now begins with the rows of both
+            continue;
+        }
+        if (!folder.keep(*it))
+            continue;
+        if (end != it)
+            *end = std::move(*it);
+        ++end;
+    }
+    changes.erase(end, changes.end());
+}
+
+// Folds a long list of changes when it is full, before one more is added.
+void foldBeforeGrowth(std::vector<TableChange> &changes)
+{
+    const std::size_t room = changes.capacity();
+    if (changes.size() < foldOpenFrom || changes.size() < room)
+        return;
+    foldChanges(changes);
+    // Unless half the room came free, it is doubled. Otherwise a fold that frees one place would
+    // be repeated at every change.
+    if (changes.size() > room / 2)
+        changes.reserve(room * 2);
 }
 
 }  // namespace
@@ -85,11 +207,12 @@
     // a row replaced again in the same action keeps its first value only
     if (change.kind == TableChange::Kind::Replace && !open_.empty()) {
         const TableChange &last = open_.back();
-        // Only the change just before is compared: Replace 5, Replace 5 keeps the first; Replace
-        // 5, 6, 5 keeps all three.
+        // Only the change just before is compared: Replace 5, Replace 5 keeps the first. Of
+        // Replace 5, 6, 5 all three are gathered here, and foldChanges drops the last one later.
         if (last.kind == TableChange::Kind::Replace && last.index == change.index)
             return;
     }
+    foldBeforeGrowth(open_);
     open_.push_back(std::move(change));
 }
 
@@ -114,6 +237,10 @@
     JournalStep step;
     step.name = name;
     step.changes = std::move(open_);
+    foldChanges(step.changes);
+    // The step may stay for long, so it does not hold on to much more room than it uses.
+    if (step.changes.size() <= step.changes.capacity() / 2)
+        step.changes.shrink_to_fit();
     step.rowBefore = openRow_;
     step.rowAfter = table_.recNo();
     open_.clear();
@@ -144,16 +271,11 @@
     // the row's value before the first key stays in the step; later values
     // of the same row add nothing to undo
     JournalStep &last = steps_.back();
-    // Replaces of rows the step already holds are dropped, since it keeps the value from before
-    // the first key; other changes are appended in order.
-    for (TableChange &change : open_) {
-        const bool known = change.kind == TableChange::Kind::Replace
-            && std::any_of(last.changes.begin(), last.changes.end(), [&](const TableChange &c) {
-                   return c.kind == TableChange::Kind::Replace && c.index == change.index;
-               });
-        if (!known)
-            last.changes.push_back(std::move(change));
-    }
+    // The last step is done, so its changes and the open ones fold as one list. A Replace behind
+    // an Insert or Remove is not taken for an earlier one of the same index: it may be another row.
+    last.changes.insert(last.changes.end(), std::make_move_iterator(open_.begin()),
+                        std::make_move_iterator(open_.end()));
+    foldChanges(last.changes);
     last.rowAfter = table_.recNo();
     open_.clear();
     tellHistory();
@@ -248,7 +370,9 @@
 
 void ChangeJournal::applyBackwards(JournalStep &step)
 {
-    // Reverse order makes each change see the table as it was right after it.
+    // Reverse order makes each change find the rows at the places they had right after it. A row
+    // may hold a later value than the one its Replace wrote, when foldChanges dropped the Replaces
+    // that followed; the change then takes that last value, and redo puts it back.
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
         apply(*it);
 }
@@ -262,7 +386,8 @@
 namespace {
 
 // A step of a few rows is announced row by row (a grid of a million rows
-// stays put); a bigger one as one reset.
+// stays put); a bigger one as one reset. The changes are folded by now, so
+// a second pass over the same few rows does not make a step a big one.
 bool announcedAsReset(const JournalStep &step)
 {
     if (step.changes.size() > 16)
